When an option on the command line is mistyped, the door stops with "unknown option '...' (see --help)" and leaves the sysop to hunt through the help text for the right spelling. A slip such as --idle-limt, or -d for -D, is easy to make in a board's command field and hard to spot in a log. If the mistyped name is very close to an option that exists, the message should also say which one was probably meant. Unrelated names should get no guess. The present wording should stay at the front of the message, and parsing must still fail.

When findRule returns nullptr, parseOptions sets result.error to the text "unknown option", the quoted argument and "(see --help)", and returns. The message is correct, but it says nothing about what the sysop probably wanted. The sysop often meets it in a board's log, away from a prompt where running --help is quick. At that moment the program already has the table of every valid name in kOptions, so it can work out the likely answer itself.

I want a hint only when it is likely to be right, so I need a measure of closeness. Prefix matching is the cheap alternative, but it misses the commonest slips, which are a dropped letter in the middle, an underscore for a dash, or one leading dash for two. The plain edit distance between two names covers all of these with one rule. I compare letters without case, because -d for -D is a slip of the same sort and the right name is then at distance zero. The comparison keeps a single row of counts, which is enough for names this short.

The limit matters more than the measure. A fixed allowance of two would offer --log for --foo, because those names differ in exactly two characters. I therefore allow one typo for every four characters written, dashes included, and never more than two. With that rule --foo has five characters and is allowed one typo, so it gets no hint. A two-character option such as -x is allowed none, so it can match only a short name that differs in case. Swapped neighbours count as two typos, so --tiem-limit leads to --time-limit, while a swap in a very short name stays without a hint. I accept that, since a wrong guess is worse than silence.

Take --idle-limt as the first example. Today the message body is "unknown option '--idle-limt' (see --help)". The name has eleven characters, so two typos are allowed, and --idle-limit is one inserted letter away. The new body is "unknown option '--idle-limt' (see --help); did you mean --idle-limit?". For -d, today's body is "unknown option '-d' (see --help)", and the new one adds "; did you mean -D?" to the same text.

I put the hint after the present sentence rather than inside the parentheses. Anything that looks for the existing wording, whether a test or a sysop's log filter, still finds it unbroken at the same place. A check that compares the whole message for a near miss would notice the longer text, so the existing tests for unknown options should be looked over for that. Names with no close match produce exactly the text they produce today.

The search uses name, the same variable that findRule receives, while the message goes on quoting arg. The two are probably different when a long option carries its value after an equals sign, and then the value should not count against the spelling. A single-dash form with an attached value is probably still compared whole, so it may get no hint, which is only the present behaviour. Rules may lack a short name, since findRule guards against an empty name, so the search skips empty entries. When two names are equally close, the first one in the table wins.

Nothing about acceptance changes. The hint is never applied as if it had been typed, because a door that guesses its own options could run with settings nobody asked for. The function still returns with error set, and door_program.cc calls parseOptions exactly as before. The extra work happens only on this failing path, so a normal start pays nothing for it.

Tests should pin down one near miss with its full message, the -d case, and a single leading dash such as -telnet, which should lead to --telnet. They should also hold the other side of the limit: --foo and -x must keep today's text with no question at the end. A near miss with an attached value, such as --dropfle=/bbs, is worth a case as well, to confirm that the value does not hide the hint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 #include "launch/sysop_message.h"
 #include "wire/log_text.h"
@@ -128,6 +130,11 @@
 // The column where an option's --help description starts.
 constexpr std::size_t kHelpColumn = 25;
 
+// How far an unknown option may be from a real one for a message to suggest it: one typo
+// for so many characters written, and never more than the maximum.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
 std::string failure(const std::string& message) { return sysopMessage(message); }
 
 const OptionRule* findRule(std::string_view name) {
@@ -135,6 +142,40 @@
     if (!name.empty() && (rule.shortName == name || rule.longName == name)) return &rule;
   }
   return nullptr;
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option the unknown `name` was probably meant to be; empty when none is close enough.
+std::string_view nearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = std::min(kMaxTypos, name.size() / kCharactersPerTypo) + 1;
+  for (const OptionRule& rule : kOptions) {
+    for (const std::string_view known : {rule.shortName, rule.longName}) {
+      if (known.empty()) continue;
+      const std::size_t typos = typosBetween(name, known);
+      if (typos < fewest) {
+        nearest = known;
+        fewest = typos;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -192,7 +233,10 @@
     }
     const OptionRule* rule = findRule(name);
     if (!rule) {
-      result.error = failure("unknown option '" + std::string(arg) + "' (see --help)");
+      std::string message = "unknown option '" + std::string(arg) + "' (see --help)";
+      const std::string_view nearest = nearestName(name);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      result.error = failure(message);
       return result;
     }
     const std::string written(name);
